The directory table's file-spec report can show directories under their host names when `printSpecs` is given them, but the directory table tests only ever print the report without names. If the report ignored the names, labelled a section with the wrong folder or changed its section order, these tests would still pass. Please cover the report with host names: named and unnamed folders on a path, directories without local specs, an empty set of names, section order, and a list that has moved after a removal. The existing checks should stay as they are.

`printSpecs` takes an optional third argument, a pointer to `media::HostNames`, which defaults to null. Its contract says that directories show as the host names know them when names are given. The `PrintSpecs` test calls it only as `printSpecs(t, &out)`, so it pins the layout of the report and the DOS paths in its headings, but says nothing about the optional argument.

That matters because the names change what a user reads. A folder called "My Documents" on the host is known to the table by a shortened DOS path such as `C:\MYDO~3Q1`. If the report dropped the argument, the user would see the shortened path, and the present checks would still hold, since they expect DOS paths and never pass names.

The main new case uses three directories, each with a local `*.TMP` Exclude entry: `C:\MYDO~3Q1`, `C:\MYDO~3Q1\OLD` and `C:\UTIL`. Names are recorded for the first and the last only. The expected headings are `C:\My Documents`, `C:\My Documents\OLD` and `C:\UTIL`. A report that ignored the names would give `C:\MYDO~3Q1` as its first heading and fail, whereas today nothing would notice. The middle directory also shows that each folder on the way is translated, not only a directory that has an entry of its own.

`C:\UTIL` gets an entry whose `hostName` is empty. By the definition of `HostEntry`, an empty name means that the host name is exactly the DOS name, so the heading has to stay `C:\UTIL`. This is an easy case to get wrong, because code that copied the field blindly would print a heading with nothing after the drive root. `OLD` has no entry at all, which is the other way for a part of the path to keep its DOS name.

Order needs a case of its own. Sections follow the table's sorted view, which compares DOS paths by byte value, and the names must not disturb that. I use `C:\ACCO~4C7`, shown as "accounts payable", and `C:\BUDG~1A2`, shown as "Budget Plans". By DOS path `ACCO~4C7` comes first. By host name the capital B sorts before the lowercase a, so a report ordered by what it displays would put the sections the other way round. I add the two directories in the reverse of the expected order, so insertion order cannot pass by accident either.

Two smaller checks belong inside the existing `PrintSpecs` test, because its table is already in the right state. Before any local spec is appended, I print with a name recorded for `C:\DOS` and expect the same global-only text, since a name alone must not create a section. After both local lists exist, I print with an empty set of names and expect exactly the text that the call without names has just produced. Comparing against that text states the equivalence directly and avoids a second copy of the long literal.

The removal test is the natural place for the last case. After directory 2 is removed, the list holding `*.X3` sits at index 2 along with its path `C:\D3`. I record names for both `C:\D2` and `C:\D3`, then expect the `*.X3` section under the name given to `C:\D3` and no trace of the name given to `C:\D2`. The existing checks there look at paths and lists separately, while the report shows whether the two still belong together. I search for that section instead of comparing the whole report, because the other directories' sections are not the point there.

I considered testing the path translation directly through `media::hostPathOf`, but that function belongs to the host-names code and probably has tests there. What these tests should pin down is that the report applies the names, so I compare the report text. I also avoid names outside ASCII: shown paths are converted to code page 437, and that conversion is a separate matter from the report.

Every case needs folder entries, and filling in a `HostEntry` takes several statements, so a small helper, `nameFolder`, sets the kind and the host name. The remaining fields keep their defaults, as the mode, times and size have no bearing on a heading. I include `media/hostnames.h` directly, since the tests now use its types by name, even though the table's own header already brings it in.

Finally, the names are for display only. After the report is printed, the main case checks that `directoryPath` still returns `C:\MYDO~3Q1` and that `findDirectory` does not find `C:\My Documents`. That guards against an implementation that rewrites the table's paths in order to print them. The program itself does not change: each expectation follows from the documented behaviour of the report and of the host-name entries, and the existing checks stay untouched.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include "media/hostnames.h"
 #include "tests/support/recording_screen.h"
 
 namespace catalog {
 namespace {
+
+// Records that the folder at dosPath is called hostName on the host (empty: exactly its DOS name).
+void nameFolder(media::HostNames& names, const std::string& dosPath, const std::string& hostName) {
+    media::HostEntry& entry = names[dosPath];
+    entry.kind = media::HostKind::Folder;
+    entry.hostName = hostName;
+}
 
 // A table not yet created has zero capacity but already holds the default global specs,
 // include-all then exclude *.BAK, and globalSpecs(t) returns that very member.
@@ -54,6 +62,15 @@
     EXPECT_EQ(localSpecsOf(t, 2).kinds[0], Include);
     EXPECT_EQ(localSpecsOf(t, 3).specs[0], "*.X4");
     EXPECT_EQ(localSpecsOf(t, 3).kinds[0], Exclude);
+    // In the report the moved list shows under its own directory's host name, and the name of the
+    // removed directory does not appear.
+    media::HostNames names;
+    nameFolder(names, "C:\\D2", "Old Letters");
+    nameFolder(names, "C:\\D3", "New Letters");
+    std::string out;
+    printSpecs(t, &out, &names);
+    EXPECT_NE(out.find("\n\nFile Specifications For: C:\\New Letters\n\n*.X3         \n"), std::string::npos);
+    EXPECT_EQ(out.find("Old Letters"), std::string::npos);
     // A path added after the shift takes the freed last index with an empty local list.
     EXPECT_EQ(addDirectory(t, "C:\\NEW"), 4);
     EXPECT_EQ(localSpecsOf(t, 4).count, 0);
@@ -116,6 +133,12 @@
     std::string out;
     printSpecs(t, &out);
     EXPECT_EQ(out, "Global File Specifications:\n\n*.*            *.BAK-       \n");
+    // A host name alone brings no section: C:\DOS has no local specs yet.
+    media::HostNames names;
+    nameFolder(names, "C:\\DOS", "System Tools");
+    out.clear();
+    printSpecs(t, &out, &names);
+    EXPECT_EQ(out, "Global File Specifications:\n\n*.*            *.BAK-       \n");
     appendSpec(localSpecsOf(t, 0), "*.TMP", Exclude);
     appendSpec(localSpecsOf(t, 1), "*.SYS", Include);
     out.clear();
@@ -124,6 +147,53 @@
               "Global File Specifications:\n\n*.*            *.BAK-       \n"
               "\n\nFile Specifications For: C:\\DOS\n\n*.SYS        \n"
               "\n\nFile Specifications For: C:\\UTIL\n\n*.TMP-       \n");
+    // An empty set of host names gives the same report as none.
+    const std::string plain = out;
+    const media::HostNames noNames;
+    out.clear();
+    printSpecs(t, &out, &noNames);
+    EXPECT_EQ(out, plain);
+}
+
+// With host names given, each folder on a path shows under its recorded name; a folder without an
+// entry (OLD), or whose entry says it has just its DOS name (UTIL), keeps the DOS name.
+TEST(DirectoryTable, PrintSpecsShowsHostNames) {
+    DirectoryTable t;
+    createDirectoryTable(t, 10);
+    for (const char* p : {"C:\\MYDO~3Q1", "C:\\MYDO~3Q1\\OLD", "C:\\UTIL"}) {
+        appendSpec(localSpecsOf(t, addDirectory(t, p)), "*.TMP", Exclude);
+    }
+    media::HostNames names;
+    nameFolder(names, "C:\\MYDO~3Q1", "My Documents");
+    nameFolder(names, "C:\\UTIL", "");
+    std::string out;
+    printSpecs(t, &out, &names);
+    EXPECT_EQ(out,
+              "Global File Specifications:\n\n*.*            *.BAK-       \n"
+              "\n\nFile Specifications For: C:\\My Documents\n\n*.TMP-       \n"
+              "\n\nFile Specifications For: C:\\My Documents\\OLD\n\n*.TMP-       \n"
+              "\n\nFile Specifications For: C:\\UTIL\n\n*.TMP-       \n");
+    // The names are for showing only: the table still knows the directory by its DOS path.
+    EXPECT_EQ(directoryPath(t, 0), "C:\\MYDO~3Q1");
+    EXPECT_EQ(findDirectory(t, "C:\\My Documents"), -1);
+}
+
+// Sections keep the byte order of the DOS paths, although "Budget Plans" sorts before
+// "accounts payable".
+TEST(DirectoryTable, PrintSpecsWithHostNamesKeepsPathOrder) {
+    DirectoryTable t;
+    createDirectoryTable(t, 10);
+    appendSpec(localSpecsOf(t, addDirectory(t, "C:\\BUDG~1A2")), "*.TMP", Exclude);
+    appendSpec(localSpecsOf(t, addDirectory(t, "C:\\ACCO~4C7")), "*.SYS", Include);
+    media::HostNames names;
+    nameFolder(names, "C:\\BUDG~1A2", "Budget Plans");
+    nameFolder(names, "C:\\ACCO~4C7", "accounts payable");
+    std::string out;
+    printSpecs(t, &out, &names);
+    EXPECT_EQ(out,
+              "Global File Specifications:\n\n*.*            *.BAK-       \n"
+              "\n\nFile Specifications For: C:\\accounts payable\n\n*.SYS        \n"
+              "\n\nFile Specifications For: C:\\Budget Plans\n\n*.TMP-       \n");
 }
 
 }  // namespace
